The single-instance tests leave several ordinary situations unchecked against a real primary. These are a hand-over that reaches it in pieces, one cut short between two good ones, several later starts at once, and two applications running side by side in one session. The crashed-primary test also stops once a further start learns it is secondary, without checking that the primary can still be reached. Please cover these cases, so that a listener that loses, repeats, truncates or misdirects a hand-over makes the suite fail. The existing checks should stay as strict as they are.

The opening comment lists what these tests cover: the wire format, a later start that comes before the primary listens, a socket left behind by a crashed primary, and a hand-over from another user. What I miss there is the ordinary work of a healthy primary. Nothing in the list speaks of a message that arrives in several reads, of a broken message among good ones, of several starts at once, or of two applications in the same session.

The header of the module makes promises that fit those gaps. The receiving callback runs once per hand-over that arrived whole, and the lock and the socket are both named after the application identifier. The wire format is the folder and each argument, each ended by a NUL byte. I can therefore write expectations from the stated contract, without guessing at internals of the listener.

The wire format deserves the most care, because it carries no count and no length. Take a folder of `/home/ana` with the arguments `uno` and `dos`, which encodes to 18 bytes. The first 10 bytes, the folder and its NUL, already form a valid hand-over with no arguments. A listener that decodes whatever its first read returns would look correct whenever the message arrives in one read, and would drop both arguments when it does not.

To provoke that, I need a client that controls where the stream breaks, and `entregar_a_instancia_local` takes a whole `EntregaInstancia`, so it offers no such control. I add a small helper, `enviar_en_trozos`, that connects to the socket, sends each piece on its own with a pause of 20 ms after it, and then shuts down its writing side. For the example, the pieces are 10, 2 and 6 bytes long, so one break falls after a NUL and the other falls inside `uno`. The expected result is a single hand-over with both arguments.

The pause cannot make a correct listener fail. If the scheduler delays the primary and two pieces are read together, the bytes are the same and the check still holds; the test is merely less sharp on that run. I prefer that to any attempt to observe the primary's reads, which would tie the test to how the listener is written.

The same helper gives me the broken message. Dropping the last byte leaves 17 bytes ending in `dos` without its NUL, and by the wire format that is not a hand-over. I send it between a normal hand-over and the one in pieces, and expect exactly those two good ones, in that order. This shows both that the cut message is discarded and that the listener goes on serving afterwards.

I make no claim about whether the primary answers a cut message, since the contract does not say. The helper waits in one `recv`, which returns on an answer or on a hang-up, and ignores which of the two it was. Waiting there also keeps the client from closing its end while the primary may still be writing to it. The ordinary hand-over goes first for another reason: `entregar_a_instancia_local` waits a bounded time for the primary, so by the time the helper makes its single connection attempt, the listener has normally been reached once already.

The crashed-primary test has a gap of its own at the end. It asks for the role a second time, sees `Secundaria`, and stops, and the callback it passes is an empty lambda. Suppose `tomar_instancia_local` cleaned up the socket file before finding out that the lock is taken. The second call would still report `Secundaria`, and the present lines would pass, although the running primary could no longer be reached by path.

A second hand-over after that call closes the gap. With `archivo.txt` sent before and `--siguiente` sent after, the primary must hold both, in that order. I also replace the empty lambda with a `Recibidas` called `del_otro` and check that it is empty. Asking it for a count of 0 should need no waiting, so that check costs nothing. The assertion on the role itself stays as it is.

For simultaneous starts I launch six threads, each with its own number as an argument. Arrival order is not promised between them, so comparing vectors directly would be wrong. `std::is_permutation` compares the contents regardless of order, works with the equality the tests already use for `EntregaInstancia`, and needs only `<algorithm>`. Sorting would need an ordering for `EntregaInstancia` that nothing else here wants.

Counting to six would not be enough, however, because a repeated hand-over could arrive just after the wait ends. After joining the threads I therefore send a seventh, `--ultima`, and wait for seven. If number 3 were passed on twice, the received list would either reach seven without `--ultima` or contain eight entries, and neither is a permutation of the seven expected. This relies on the listener serving one connection after another, which is also what the existing test of the other user assumes.

The last case is two applications in one session, with the identifiers `org.morvela.Pruebas.Vecina` and `org.morvela.Pruebas.VecinaDos`. I choose one as a prefix of the other on purpose, since a name that is shortened or matched loosely would confuse exactly such a pair. Their lock and socket paths must differ, both starts must be `Primaria`, and each must receive its own hand-over. If they shared a lock, the second would come back as `Secundaria` and the test would stop there.

I considered two further cases and leave them out. A very large argument list would exercise repeated reads as well, but the primary may have a size limit that the header does not state, so I would be inventing a number. A start with no primary at all would only show that the bounded wait ends, and would probably cost that whole wait on every run. The hand-over in pieces covers the reading logic with 18 bytes.

Every new test takes identifiers that no other test uses, because a primary keeps its lock and listener until the process ends. As one test now takes two of them, the opening comment should speak of identifiers in the plural, and its list of situations has to grow with the tests. I keep the new identifiers about as short as the existing ones, because a Unix socket path has a small fixed limit. Nothing outside the tests has to change, as the helper relies only on socket calls and on `direccion_de`.

@@ -1,6 +1,7 @@
 // The single-instance hand-over without a session bus: its wire format, a later start that
-// comes before the primary listens, a socket left behind by a primary that crashed, and a
-// hand-over from another user. Each test uses an application identifier of its own, since a
+// comes before the primary listens, a hand-over in pieces or cut short, a socket left behind
+// by a primary that crashed, a hand-over from another user, starts that come at once, and two
+// applications side by side. Each test uses application identifiers of its own, since a
 // primary keeps its lock and its listener for the life of the process.
 #include "privado/instancia_unica.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +84,22 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir), 0) << std::strerror(errno);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(ruta));
+}
+
+// A hand-over written straight to the primary's socket, one send per piece and a pause after
+// each, so that the primary can find them apart. Returns once it has answered or hung up.
+void enviar_en_trozos(const std::filesystem::path& ruta, const std::vector<std::string>& trozos) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un dir = direccion_de(ruta);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir), 0) << std::strerror(errno);
+  for (const auto& trozo : trozos) {
+    ASSERT_EQ(::send(fd, trozo.data(), trozo.size(), MSG_NOSIGNAL), static_cast<ssize_t>(trozo.size()));
+    std::this_thread::sleep_for(20ms);
+  }
+  ::shutdown(fd, SHUT_WR);
+  char respuesta[8];
+  static_cast<void>(::recv(fd, respuesta, sizeof respuesta, 0));
+  ::close(fd);
 }
 
 // Whether the thread `tid` of this process is asleep in a system call now.
@@ -154,6 +172,27 @@
   EXPECT_EQ(plataforma::gtk::decodificar_entrega(recibido), entrega);
 }
 
+TEST(InstanciaUnica, UnaEntregaEnTrozosLlegaEnteraYUnaCortadaSeDescarta) {
+  const std::string id = "org.morvela.Pruebas.Trozos";
+  const auto rutas = plataforma::gtk::rutas_instancia(id);
+  Recibidas recibidas;
+  const auto papel = plataforma::gtk::tomar_instancia_local(id, recibidas.callback());
+  ASSERT_TRUE(papel && papel.valor() == PapelInstancia::Primaria);
+
+  const EntregaInstancia normal{{"normal"}, "/home/ana"};
+  plataforma::gtk::entregar_a_instancia_local(id, normal);
+
+  const EntregaInstancia partida{{"uno", "dos"}, "/home/ana"};
+  const std::string mensaje = plataforma::gtk::codificar_entrega(partida);
+  // Without its last NUL it is no hand-over, and the primary goes on to the next one.
+  enviar_en_trozos(rutas.socket, {mensaje.substr(0, mensaje.size() - 1)});
+  // The first piece, the folder and its NUL, would be a whole hand-over if nothing followed.
+  const std::size_t tras_carpeta = partida.carpeta.size() + 1;
+  enviar_en_trozos(rutas.socket, {mensaje.substr(0, tras_carpeta), mensaje.substr(tras_carpeta, 2),
+                                  mensaje.substr(tras_carpeta + 2)});
+  EXPECT_EQ(recibidas.esperar(2), (std::vector<EntregaInstancia>{normal, partida}));
+}
+
 TEST(InstanciaUnica, UnSocketQueDejoUnaPrimariaCaidaNoImpideQueLaSiguienteSeaPrimariaYReciba) {
   const std::string id = "org.morvela.Pruebas.Caida";
   const auto rutas = plataforma::gtk::rutas_instancia(id);
@@ -169,10 +208,16 @@
   const EntregaInstancia entrega{{"archivo.txt"}, "/home/ana"};
   plataforma::gtk::entregar_a_instancia_local(id, entrega);
   EXPECT_EQ(recibidas.esperar(1), std::vector<EntregaInstancia>{entrega});
-  // And a start while it runs is a later one.
-  const auto otro = plataforma::gtk::tomar_instancia_local(id, [](EntregaInstancia) {});
+  // And a start while it runs is a later one, which leaves the primary its socket: the next
+  // hand-over still reaches the primary, and none comes to the later start.
+  Recibidas del_otro;
+  const auto otro = plataforma::gtk::tomar_instancia_local(id, del_otro.callback());
   ASSERT_TRUE(otro) << otro.error();
   EXPECT_EQ(otro.valor(), PapelInstancia::Secundaria);
+  const EntregaInstancia siguiente{{"--siguiente"}, "/home/ana/trabajo"};
+  plataforma::gtk::entregar_a_instancia_local(id, siguiente);
+  EXPECT_EQ(recibidas.esperar(2), (std::vector<EntregaInstancia>{entrega, siguiente}));
+  EXPECT_TRUE(del_otro.esperar(0).empty());
 }
 
 // A hand-over from a process of another user, made in a child that drops to the unprivileged
@@ -228,4 +273,47 @@
   EXPECT_EQ(recibidas.esperar(1), std::vector<EntregaInstancia>{propia});
 }
 
+TEST(InstanciaUnica, LosArranquesSimultaneosLleganUnaVezCadaUno) {
+  const std::string id = "org.morvela.Pruebas.Simultanea";
+  Recibidas recibidas;
+  const auto papel = plataforma::gtk::tomar_instancia_local(id, recibidas.callback());
+  ASSERT_TRUE(papel && papel.valor() == PapelInstancia::Primaria);
+
+  std::vector<EntregaInstancia> entregas;
+  for (int i = 0; i < 6; ++i) entregas.push_back({{"--numero", std::to_string(i)}, "/home/ana"});
+  std::vector<std::thread> arranques;
+  for (const auto& entrega : entregas) {
+    arranques.emplace_back([&id, &entrega] { plataforma::gtk::entregar_a_instancia_local(id, entrega); });
+  }
+  for (auto& arranque : arranques) arranque.join();
+  // One more after the others: a hand-over passed on twice would arrive before it and show.
+  entregas.push_back({{"--ultima"}, "/home/ana"});
+  plataforma::gtk::entregar_a_instancia_local(id, entregas.back());
+  const auto llegadas = recibidas.esperar(entregas.size());
+  EXPECT_TRUE(std::is_permutation(llegadas.begin(), llegadas.end(), entregas.begin(), entregas.end()))
+      << testing::PrintToString(llegadas);
+}
+
+TEST(InstanciaUnica, DosAplicacionesDeLaMismaSesionNoSeEncuentran) {
+  // One identifier begins with the other, the pair easiest to confuse.
+  const std::string una = "org.morvela.Pruebas.Vecina";
+  const std::string otra = "org.morvela.Pruebas.VecinaDos";
+  EXPECT_NE(plataforma::gtk::rutas_instancia(una).bloqueo, plataforma::gtk::rutas_instancia(otra).bloqueo);
+  EXPECT_NE(plataforma::gtk::rutas_instancia(una).socket, plataforma::gtk::rutas_instancia(otra).socket);
+
+  Recibidas de_una;
+  Recibidas de_otra;
+  const auto papel_una = plataforma::gtk::tomar_instancia_local(una, de_una.callback());
+  ASSERT_TRUE(papel_una && papel_una.valor() == PapelInstancia::Primaria);
+  const auto papel_otra = plataforma::gtk::tomar_instancia_local(otra, de_otra.callback());
+  ASSERT_TRUE(papel_otra && papel_otra.valor() == PapelInstancia::Primaria);
+
+  const EntregaInstancia para_una{{"para-una"}, "/home/ana"};
+  const EntregaInstancia para_otra{{"para-otra"}, "/home/ana"};
+  plataforma::gtk::entregar_a_instancia_local(una, para_una);
+  plataforma::gtk::entregar_a_instancia_local(otra, para_otra);
+  EXPECT_EQ(de_una.esperar(1), std::vector<EntregaInstancia>{para_una});
+  EXPECT_EQ(de_otra.esperar(1), std::vector<EntregaInstancia>{para_otra});
+}
+
 }  // namespace
